The box that offers to restore an unsaved assessment names the file it was based on, but says nothing about that file's present state. Someone may have saved a newer version since, or the file may be gone, and the user has to choose between restoring and discarding without knowing. The box should say so in both cases and otherwise read as it does today.

AskWithBox builds its informative text from orphan.source alone. An empty source gives the plain sentence that the program did not end normally, and any other source adds the path the copy was based on. The file at that path is never looked at. If it was saved again after the copy was written, for example from another running program or another machine, the question reads the same as if nothing had happened. Restoring would then bring back an older state, and saving that state would probably overwrite the newer file. Discarding deletes the copy, so the choice matters both ways.

Everything needed for a warning is already at hand: orphan.written is the time of the copy, and QFileInfo gives the existence and modification time of the source. I put the decision into a small helper, SourceNote, which returns one sentence or an empty string, and let the box append that sentence on a line of its own. I considered dropping a copy automatically when its file is newer, but the copy may still hold work that the file lacks, so the user should decide. For the same reason Restore stays the default button. Orphan also stays as it is, since tests replace AskRestore with functions that take it, and only the box needs this information.

Take a copy written on 25 Dec 2026 at 10:42, based on C:\work\lift.arven, where the file was modified at 11:05 that day. At present the box says that the assessment was based on "C:\work\lift.arven" and stops there. With the change, a second line says that the file was changed later, on 25 Dec 2026 11:05, and that the copy may not have those changes. If the file was last modified at 10:30, the text is exactly what it is today.

The comparison is strict, so equal times add nothing, and an untitled assessment returns before any file is examined. The wording is "may not have" because a program can die just after saving the file and before removing its copy, and then the two hold the same work. A missing file is reported as one that cannot be found now, not as deleted, because it may sit on a drive that is not connected. Times from a network share depend on that machine's clock, so the sentence is a hint and changes no behaviour. The stored source is probably an absolute path; a relative one would be resolved against the current folder, which still has to be checked.

The date uses the C locale and the same day, month, year and minute form as the question above it, so the two can be compared at a glance. A test can open the real box, find it by its object name RestoreAutosaveBox, and read informativeText. It should cover a source older than the copy, a newer one, a missing one and an empty one, setting the file times explicitly instead of waiting.

@@ -59,15 +59,38 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
+// What has become of the file the copy was based on, as a sentence for the box. Empty for an
+// untitled assessment, and while the file is there and no newer than the copy.
+QString SourceNote(const Autosave::Orphan& orphan)
+{
+    if (orphan.source.isEmpty())
+        return {};
+    const QFileInfo source(orphan.source);
+    // It may be deleted, moved, or on a drive that is not connected.
+    if (!source.exists())
+        return QCoreApplication::translate("Autosave", "That file cannot be found now.");
+    const QDateTime changed = source.lastModified();
+    if (changed <= orphan.written)
+        return {};
+    // The date reads as in RestoreQuestion(), so that the two can be compared.
+    return QCoreApplication::translate("Autosave",
+        "That file was changed later, on %1; the copy may not have those changes.")
+        .arg(QLocale::c().toString(changed, QStringLiteral("d MMM yyyy HH:mm")));
+}
+
 bool AskWithBox(const Autosave::Orphan& orphan)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("ARVEN"), RestoreQuestion(orphan.written),
         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("RestoreAutosaveBox"));
-    box.setInformativeText(orphan.source.isEmpty()
-            ? QCoreApplication::translate("Autosave", "ARVEN did not end normally while it was open.")
-            : QCoreApplication::translate("Autosave", "ARVEN did not end normally while it was open; it was based on \"%1\".")
-                  .arg(QDir::toNativeSeparators(orphan.source)));
+    QString details = orphan.source.isEmpty()
+        ? QCoreApplication::translate("Autosave", "ARVEN did not end normally while it was open.")
+        : QCoreApplication::translate("Autosave", "ARVEN did not end normally while it was open; it was based on \"%1\".")
+              .arg(QDir::toNativeSeparators(orphan.source));
+    const QString note = SourceNote(orphan);
+    if (!note.isEmpty())
+        details += QLatin1Char('\n') + note;
+    box.setInformativeText(details);
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Autosave", "&Restore"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("Autosave", "&Discard"));
     box.setDefaultButton(QMessageBox::Yes);
